The command line tests barely check that switches work independently of what stands around them. Apart from the repeated `--perform-update`, the error cases make their mistake with the very first argument or switch. The three flags are only set together, so two of them could be swapped unnoticed. Please extend the tests so that the listed mistakes are also tried behind valid arguments, a switch is shown to take just one parameter, each flag is checked alone, and different switches are shown to give the same result in two different orders. Parsing itself must stay as it is.

The parser promises to read its arguments strictly from left to right and to raise `CommandLineError` at the first problem. That promise is about position as much as about spelling. The loop over `cases` calls `parse_command_line(c.arguments)` once per case, with the arguments exactly as the table gives them. For rows such as `{"--purge-temp-dir"}` or `{"--wait-pid", "--1"}`, the parser has accepted nothing before it meets the mistake. Only the repeated `--perform-update` rows get past a complete switch first.

That leaves room for a plausible class of bug. If the parser checked only the first switch properly, or mishandled its position after taking a parameter, most of these rows would still pass. With `{"--wait-pid", "-+7"}`, the present loop expects the invalid PID message for '-+7', and it never asks whether the same message comes when other switches were read before it. The mistake deserves the same text wherever it stands.

The cheapest way to close this is to run each row a second time behind a fixed run of valid arguments, not to write a second table. I add `behind_valid_arguments`, which puts `--no-load`, `--wait-pid 5` and `--purge-temp-dir d` in front of whatever it is given. For the row above, the parser then gets `--no-load`, `--wait-pid`, `5`, `--purge-temp-dir`, `d`, `--wait-pid`, `-+7`, and the expected message is unchanged. The prefix contains a flag and two switches with parameters, so both ways of moving forward through the arguments are exercised.

The prefix must not change the meaning of any row, and that decides what goes into it. `--perform-update` stays out: the row that gives it twice expects "has already been specified", but a row that gives it once without a parameter expects "missing parameter", and I do not want either to depend on an occurrence in the prefix. The switches I do use can be repeated safely. The header keeps the process IDs and the temp directories in vectors, and the flags test already repeats `--no-load`.

A duplicated table was the other option. It would double the number of messages to maintain, and the two copies could drift apart. An inner loop over the two argument lists keeps one expected message per row. It does make a failure harder to place, because both runs share that message. I therefore add a `SCOPED_TRACE` with the printed arguments, so that the output says which of the two runs failed. The `ADD_FAILURE` for a command line that is wrongly accepted stays inside the `try`, and now applies to both runs.

The table also needs a few rows about how much a switch consumes. `{"--wait-pid", "7", "8"}` must end with "Argument '8' is unexpected", because 7 is the parameter and 8 is then read as a new argument. The same holds for `b` after `--purge-temp-dir a`. A parser that kept collecting values until the next dash would accept both lines, and these rows would catch it. They also get the second run behind the prefix without further work.

Two more rows cover parameters that look like switches. In `{"--purge-temp-dir", "--wait-pid", "--wait-pid"}` the first `--wait-pid` is a directory name and the second is a real switch with nothing after it, so the message is "Switch '--wait-pid' missing parameter". In `{"--wait-pid", "--no-load"}` the flag's text is taken as the PID and rejected as invalid. This follows from the rule that the parameter is the very next argument, whatever it looks like.

The flags have a different gap. `FlagsRepeatWithoutFurtherEffect` passes `--no-load`, `--startup-quit` and `--startup-pause` in one call, so every flag is expected to be true at once. If `--startup-quit` set `startup_pause` and the reverse, that test would still pass. Giving each flag alone and comparing the whole `CommandLine` settles it: for `--startup-pause` the expected value has `startup_pause` true and every other member at its default, so a swap fails at once. `CommandLine` has a defaulted `operator==`, which makes the comparison cover the vectors and the optional path as well.

Finally, I want one case where the successful switches are mixed. The same settings are given in two orders, once with the two `--wait-pid` switches apart and once with them next to each other. Both must yield `startup_quit`, the process IDs 7 and 8, the directory `a` and the update path `b`. I keep 7 before 8 in both lines, because the order of repeats within one switch is meaningful and must not be mistaken for something that is free to change.

None of this needs anything new from the parser. The new expectations rest on rules that the header and the existing checks already state, so they should hold for the program as it stands. I leave out inputs whose treatment I would have to guess, such as a sign separated from its digits by a space. The opening comment gets a sentence about the second run, since a reader of the table would otherwise not expect each row to be parsed twice.

@@ -2,7 +2,8 @@
  * Checks how arguments become start-up settings and which message the first mistake gives.
  * Arguments are read from left to right: flags stand alone, while a switch with a parameter takes
  * the next argument whatever it is. A mistake ends the parsing with an exception, whose text is
- * compared in full.
+ * compared in full. Each error case runs alone and again behind valid arguments, because those must
+ * neither hide the mistake nor alter its message.
  */
 #include "client/startup/command_line.hpp"
 
@@ -17,6 +18,14 @@
     Args arguments;
     std::string message;
 };
+
+// Puts valid arguments in front of the given ones. --perform-update is not among them, because it
+// would turn a later occurrence into a repeat.
+Args behind_valid_arguments(const Args& arguments) {
+    Args result{"--no-load", "--wait-pid", "5", "--purge-temp-dir", "d"};
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    return result;
+}
 
 // Switches must match in spelling and case, so "--No-Load" and "--no-load=1" are both unknown.
 // Text without a leading dash, the empty string included, is reported as an unexpected argument
@@ -38,6 +47,12 @@
         {{"--wait-pid", "--1"}, "Switch '--wait-pid' specified with invalid PID parameter '--1'"},
         {{"--wait-pid", "+-7"}, "Switch '--wait-pid' specified with invalid PID parameter '+-7'"},
         {{"--wait-pid", "-+7"}, "Switch '--wait-pid' specified with invalid PID parameter '-+7'"},
+        // The parameter is taken even when it is spelled like a switch.
+        {{"--wait-pid", "--no-load"}, "Switch '--wait-pid' specified with invalid PID parameter '--no-load'"},
+        {{"--purge-temp-dir", "--wait-pid", "--wait-pid"}, "Switch '--wait-pid' missing parameter"},
+        // One parameter only: the argument after it is read afresh.
+        {{"--wait-pid", "7", "8"}, "Argument '8' is unexpected"},
+        {{"--purge-temp-dir", "a", "b"}, "Argument 'b' is unexpected"},
         {{"--purge-temp-dir"}, "Switch '--purge-temp-dir' missing parameter"},
         {{"--perform-update"}, "Switch '--perform-update' missing parameter"},
         {{"--perform-update", "a", "--perform-update", "b"}, "Switch '--perform-update' has already been specified"},
@@ -47,18 +62,34 @@
         {{"bar", "--wait-pid"}, "Argument 'bar' is unexpected"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_command_line(c.arguments);
-            // Reached when nothing was thrown; without it, a wrongly accepted command line would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const CommandLineError& error) {
-            EXPECT_EQ(std::string{error.what()}, c.message);
+        for (const auto& arguments : {c.arguments, behind_valid_arguments(c.arguments)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            try {
+                parse_command_line(arguments);
+                // Reached when nothing was thrown; without it, a wrongly accepted command line
+                // would pass unnoticed.
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const CommandLineError& error) {
+                EXPECT_EQ(std::string{error.what()}, c.message);
+            }
         }
     }
 }
 
 TEST(ParseCommandLine, EmptyArgumentsGiveDefaults) { EXPECT_EQ(parse_command_line({}), CommandLine{}); }
+
+// Given together, two swapped flags would go unnoticed, so each one is given alone here.
+TEST(ParseCommandLine, EachFlagSetsOnlyItsOwnSetting) {
+    CommandLine no_load;
+    no_load.no_load = true;
+    EXPECT_EQ(parse_command_line({"--no-load"}), no_load);
+    CommandLine startup_pause;
+    startup_pause.startup_pause = true;
+    EXPECT_EQ(parse_command_line({"--startup-pause"}), startup_pause);
+    CommandLine startup_quit;
+    startup_quit.startup_quit = true;
+    EXPECT_EQ(parse_command_line({"--startup-quit"}), startup_quit);
+}
 
 // Repeating a flag is allowed, unlike repeating --perform-update with a path.
 TEST(ParseCommandLine, FlagsRepeatWithoutFurtherEffect) {
@@ -82,6 +113,21 @@
     EXPECT_FALSE(command_line.no_load);
 }
 
+// Different switches may be mixed freely; order counts only among repeats of the same switch.
+TEST(ParseCommandLine, OrderOfDifferentSwitchesDoesNotMatter) {
+    CommandLine expected;
+    expected.startup_quit = true;
+    expected.list_of_pids_to_wait_on = {7, 8};
+    expected.list_of_temp_directories_to_purge.emplace_back("a");
+    expected.update_from_sequence_filepath = std::filesystem::path{"b"};
+    EXPECT_EQ(parse_command_line({"--startup-quit", "--wait-pid", "7", "--purge-temp-dir", "a", "--perform-update",
+                                  "b", "--wait-pid", "8"}),
+              expected);
+    EXPECT_EQ(parse_command_line({"--perform-update", "b", "--wait-pid", "7", "--wait-pid", "8", "--purge-temp-dir",
+                                  "a", "--startup-quit"}),
+              expected);
+}
+
 // An empty path leaves the setting absent and does not use up the one permitted occurrence, so the
 // later "b" is accepted and does not raise the "already been specified" error.
 TEST(ParseCommandLine, AnEmptyUpdatePathDoesNotCountAsGiven) {
